In the CPU mask compositor, the code that finds where a layer pixel falls in the mask sprite is written out twice, once for x and once for y. The copies cover the step from window position to mask position, the inside test, the clamping to the sprite's area and the choice of neighbouring pixels. A correction to one axis can easily miss the other and skew masks in one direction. Please state this geometry once for both axes, and take the layer's pixel count from one place too. Masked output must stay exactly as it is.

The sampling geometry is spread over two places, and each place handles x and y with parallel statements. CoverageFor computes wy and v for a row and wx and u for a column, with the same formula and the same test against 0 and 1. SampleAlpha then receives a continuous position and again does everything in pairs: fx and fy, x0 and y0, x1 and y1, ax and ay. The two axes differ only in which members of origin, maskDest and area they read.

This matters because the formulas contain small details that are easy to change on one side only. They include the half pixel added for the layer pixel's centre, the half pixel subtracted before indexing, the clamp to the last pixel of the area, and the final std::max that keeps the second index from falling below the first. If someone adjusted the x half of one of these and forgot the y half, the code would still compile, and the mask would be slightly wrong in one direction. That kind of error is hard to notice by eye.

I put the whole path for one axis into a single function, SampleAxis. It takes a layer pixel index and returns the two texture indices and the weight of the second one. It returns std::nullopt when the pixel's centre lies outside the mask, so the range test is also written once. CoverageFor calls it with the y values for a row and with the x values for a column. SampleAlpha is left with reading four alpha values and blending them, and a small Mix function replaces the three copies of the weighted sum.

A smaller step would be to share only the clamp and index code inside SampleAlpha and leave u and v in CoverageFor. That would keep half of the duplication, and the half pixel added in one function would still be separated from the half pixel subtracted in the other. I could also fill one array of samples for the columns and one for the rows before the loops, but that adds two allocations and goes beyond tidying. Calling the function inside the existing loops is enough. As a side effect, the vertical indices and weight are worked out once per row and no longer once per pixel.

The arithmetic has to keep its order, because floating-point results depend on it. The position is still the area's start plus the fraction times the area's size, with 0.5 subtracted afterwards. The end of the area is start plus size, which is exactly what xMax and yMax return. For the blend I keep a * (1 - weight) + b * weight and do not use std::lerp, since std::lerp may round differently, and a tiny difference could move a masked byte by one.

Take a mask area that starts at 0 and is 4 texture pixels wide, drawn over 8 window pixels starting at 0, with the layer's origin at 0. For layer pixel 3 the present code gets wx = 3.5 and u = 0.4375, so SampleAlpha receives x = 1.75 and fx becomes 1.25. It reads columns 1 and 2 with ax = 0.25, and alphas of 100 and 200 in those columns blend to 125. SampleAxis computes the same fraction and the same 1.25, and returns the indices 1 and 2 with weight 0.25, so the blend is 125 again.

The right edge needs the same care. Layer pixel 7 gives u = 0.9375 and a sample position of 3.75, which is 3.25 after the half pixel and is clamped to 3. Both indices are then 3 and the weight is 0, before and after. Layer pixel 8 gives u = 1.0625, so the present code skips it, and SampleAxis returns nothing for it. Its alpha stays at the 0 that assign gave it. A fraction of exactly 0 or 1 still counts as inside, because the comparisons remain strict. An area one pixel wide still uses its only column twice, since the std::min with the area's last index is kept.

Apply has a related repetition: it recomputes width times height, although the coverage it has just received was assigned exactly that many entries. Using alpha.size() ties the loop bound to the vector that the loop indexes. This relies on a kept coverage being reused only for the same layer size, which should be confirmed in the lookup. The renderer calls Apply with the layer's pixels, its size, its origin and the mask, and that call stays as it is.

The main risk of the new shape is the argument list, because SampleAxis takes five floats in a row and a swapped pair would compile. Grouping them in a struct for two call sites seems heavier than the problem, so I keep both calls in the same order: origin, destination, area. A test should use a mask whose alpha, size and offset all differ between the two axes, so that a mix-up shows. It should compare the output bytes for pixels inside the mask, at its edges and just outside it, and it should use a sprite that sits next to opaque pixels in a larger texture, to pin down the clamp.

@@ -7,28 +7,45 @@
 #include "engine/render/CpuMaskCompositor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
 
-// Bilinear sample of a texture's alpha at continuous pixel coordinates (pixel centres at +0.5),
-// clamped to `area` so a sprite never samples its neighbours in an atlas.
-float SampleAlpha(const Texture& t, const Rect& area, float x, float y) {
+// Where a sample falls along one axis of a texture: between pixels `first` and `second`, with
+// `weight` (0 to 1) as the share of `second`.
+struct AxisSample {
+  int first = 0, second = 0;
+  float weight = 0;
+};
+
+// The sample for one layer pixel along one axis; x and y work alike. `pixel` counts from the
+// layer's `origin`; the mask covers `destSize` window pixels from `destStart` and shows `areaSize`
+// texture pixels from `areaStart`. Empty when the pixel's centre lies outside the mask. Clamped to
+// the area so a sprite never samples its neighbours in an atlas.
+std::optional<AxisSample> SampleAxis(int pixel, float origin, float destStart, float destSize, float areaStart,
+                                     float areaSize) {
+  const float centre = origin + static_cast<float>(pixel) + 0.5f;
+  const float fraction = (centre - destStart) / destSize;
+  if (fraction < 0 || fraction > 1) return std::nullopt;
+  const float areaEnd = areaStart + areaSize;
   // The half pixel turns centre-based coordinates into indices: in an area starting at 0 and 4
-  // wide, x = 2.0 gives 1.5, an even blend of columns 1 and 2.
-  float fx = std::clamp(x - 0.5f, area.x, std::max(area.x, area.xMax() - 1));
-  float fy = std::clamp(y - 0.5f, area.y, std::max(area.y, area.yMax() - 1));
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, static_cast<int>(area.xMax()) - 1);
-  int y1 = std::min(y0 + 1, static_cast<int>(area.yMax()) - 1);
-  x1 = std::max(x1, x0);
-  y1 = std::max(y1, y0);
-  float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-  float a00 = t.GetPixel(x0, y0).a, a10 = t.GetPixel(x1, y0).a;
-  float a01 = t.GetPixel(x0, y1).a, a11 = t.GetPixel(x1, y1).a;
-  return (a00 * (1 - ax) + a10 * ax) * (1 - ay) + (a01 * (1 - ax) + a11 * ax) * ay;
+  // long, the middle, 2.0, gives 1.5, an even blend of pixels 1 and 2.
+  const float at = std::clamp(areaStart + fraction * areaSize - 0.5f, areaStart, std::max(areaStart, areaEnd - 1));
+  const int first = static_cast<int>(at);
+  const int second = std::max(first, std::min(first + 1, static_cast<int>(areaEnd) - 1));
+  return AxisSample{first, second, at - static_cast<float>(first)};
+}
+
+float Mix(float a, float b, float weight) { return a * (1 - weight) + b * weight; }
+
+// Bilinear sample of a texture's alpha, from 0 to 255.
+float SampleAlpha(const Texture& t, const AxisSample& x, const AxisSample& y) {
+  const float top = Mix(t.GetPixel(x.first, y.first).a, t.GetPixel(x.second, y.first).a, x.weight);
+  const float bottom = Mix(t.GetPixel(x.first, y.second).a, t.GetPixel(x.second, y.second).a, x.weight);
+  return Mix(top, bottom, y.weight);
 }
 
 }  // namespace
@@ -54,17 +71,14 @@
   Coverage c{&texture, texture.version(), area, maskDest, origin, width, height, {}, uses_};
   c.alpha.assign(static_cast<size_t>(width) * height, 0.0f);
   for (int y = 0; y < height; ++y) {
-    float wy = origin.y + static_cast<float>(y) + 0.5f;
-    float v = (wy - maskDest.y) / maskDest.height;
+    const auto row = SampleAxis(y, origin.y, maskDest.y, maskDest.height, area.y, area.height);
     // Pixels outside the mask's rectangle keep the 0 they were assigned, which clears them in
     // Apply.
-    if (v < 0 || v > 1) continue;
+    if (!row) continue;
     for (int x = 0; x < width; ++x) {
-      float wx = origin.x + static_cast<float>(x) + 0.5f;
-      float u = (wx - maskDest.x) / maskDest.width;
-      if (u < 0 || u > 1) continue;
-      c.alpha[static_cast<size_t>(y) * width + x] =
-          SampleAlpha(texture, area, area.x + u * area.width, area.y + v * area.height) / 255.0f;
+      const auto column = SampleAxis(x, origin.x, maskDest.x, maskDest.width, area.x, area.width);
+      if (!column) continue;
+      c.alpha[static_cast<size_t>(y) * width + x] = SampleAlpha(texture, *column, *row) / 255.0f;
     }
   }
   kept_.push_back(std::move(c));
@@ -74,7 +88,7 @@
 void CpuMaskCompositor::Apply(std::vector<uint8_t>& bgra, int width, int height, Vector2 origin, const Sprite& mask,
                               const Rect& maskDest) {
   const std::vector<float>& alpha = CoverageFor(width, height, origin, mask, maskDest).alpha;
-  const size_t count = static_cast<size_t>(width) * height;
+  const size_t count = alpha.size();
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = bgra.data() + i * 4;
     if (p[3] == 0) continue;
